The CodeTree tests compare a tree's length with the pairwise rule only once the whole list has been added. A wrong length partway through can therefore go unnoticed if later codes hide it. The tests should also check the length after each added code, including a repeated one, and a mismatch should say which code caused it.

The random test builds a list and makes a single comparison per round, fastLength against pairwiseLength, both over the complete list. CodeTree::length() is const and can be read between calls to add, and its documented meaning holds for whatever has been added so far. Nothing in the present check pins down those intermediate values, and its failure message gives only the round, n and g, so a mismatch in a long list still has to be narrowed down by hand.

An intermediate fault can also vanish by the end. With g = 2 and the codes 9911, 9911, 9912, 9921, the rule gives 1, 1, 3 and 6 after the successive codes. The repeat adds nothing. 9912 adds 1 and puts the first code's depth beyond the branch at 1. 9921 adds 2 and raises that depth to 2. If the tree failed to record the depth at 9912, it would report 2 instead of 3 there, yet still reach 6 after 9921. Today's comparison sees only the 6 and passes; checking each step catches the 2.

I collect the lengths from one tree as it grows, instead of calling fastLength on every prefix. fastLength builds a new tree each time, so it would never read a length and then carry on adding to the same tree. The short list gets literal expected values, so it does not depend on pairwiseLength being right. The random lists compare each step with pairwiseLength over the codes up to that point. That repeats the quadratic rule for every prefix, which is acceptable because a list has at most 60 codes.

In the random test the stepwise check has to come before the whole-list one, because ASSERT_DOUBLE_EQ leaves the test at the first failure and the message should name the earliest wrong code. The whole-list check stays, since an empty list has no steps and only that check covers it. The new code draws nothing from rng, so the generated lists stay the same.

@@ -56,6 +56,23 @@
   return t.length();
 }
 
+// The length after each code of the list, read from one growing tree.
+std::vector<double> runningLengths(const std::vector<Code>& codes, int g) {
+  CodeTree t(g);
+  std::vector<double> lengths;
+  for (const auto& c : codes) {
+    t.add(c.data());
+    lengths.push_back(t.length());
+  }
+  return lengths;
+}
+
+TEST(CodeTree, LengthIsCurrentAfterEachCode) {
+  std::vector<Code> codes{makeCode("9911"), makeCode("9911"), makeCode("9912"), makeCode("9921")};
+  const std::vector<double> expected{1.0, 1.0, 3.0, 6.0};
+  EXPECT_EQ(runningLengths(codes, 2), expected);
+}
+
 TEST(CodeTree, GroupPrefixIsNotCounted) {
   std::vector<Code> codes{makeCode("9911"), makeCode("9912"), makeCode("9921")};
   EXPECT_DOUBLE_EQ(fastLength(codes, 2), pairwiseLength(codes, 2));
@@ -83,6 +100,12 @@
       }
       codes.push_back(makeCode(s));
     }
+    const std::vector<double> running = runningLengths(codes, g);
+    std::vector<Code> prefix;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      prefix.push_back(codes[i]);
+      ASSERT_DOUBLE_EQ(running[i], pairwiseLength(prefix, g)) << "round " << round << " code " << i << " g " << g;
+    }
     ASSERT_DOUBLE_EQ(fastLength(codes, g), pairwiseLength(codes, g)) << "round " << round << " n " << n << " g " << g;
   }
 }
